The triangle generation tests can miss a stray write. They check just one sample beyond the expected ones, and with a negative count just sample 1. Any write past the requested samples should fail the tests and show where the first one landed.

Both tests rely on marker values to detect writes outside the requested samples, but they look at very little of the buffer. In the table test the outside check is left to `expect_samples`, which compares the expected values and then only the one sample after them. `NegativeCountsMakeNothing` puts the marker into sample 1 alone and reads sample 1 alone. A generator that skips a position and then writes therefore passes both tests.

Take a row with two expected samples and suppose the periodic part wrongly stores a value into sample 4. Today samples 1 to 3 are compared, all three are right, and the row passes. Scanning from sample 3 to the end of the buffer finds sample 4, so the row fails with 4 reported where 0 is expected. Likewise, with a count of -1 a stray write to sample 2 goes unnoticed today, because only `samples.at(1)` is compared; a scan from sample 1 returns 2.

I could extend `expect_samples` itself, but it is a shared helper for the programs' signal generation tests, and tightening it would change what other tests demand. A small local function that returns the index of the first sample without the marker serves both tests here. Returning an index also keeps a stray write to one failure, where an expectation per sample could print thousands. It returns 0 when nothing is touched, which is unambiguous because samples are counted from 1.

The negative-count test has to fill the whole buffer with the marker on each pass, otherwise the scan would trip over values left by the table test or over initial zeros. The fill has to come before `clear`, so that a wrong clearing shows up too. The comment about `nq` being 0 has to speak of every sample and not just the first. The generators' documented ranges, up to `nq` for the ramp and from `nq + 1` to `n` for the periodic part, already promise what the wider checks demand, so the program should pass as it stands.

@@ -21,6 +21,14 @@
 using signal_file::expect_samples;
 using signal_file::fill_untouched;
 using signal_file::untouched;
+
+// The first sample, from `first` to the end of the buffer, that has lost its marker; 0 if none has.
+std::int32_t first_touched(std::int32_t first) {
+  for (std::int32_t i = first; i <= Samples::capacity; ++i) {
+    if (samples.at(i) != untouched) return i;
+  }
+  return 0;
+}
 
 // The counts go straight to the generators and are not derived here from dt and period, so a new
 // row must give counts that agree with both. A period of 12.5 intervals gives 13, 6 and 3 (from
@@ -79,19 +87,22 @@
     make_triangle_ramp(samples, c.nq, c.dt, c.period, c.amplitude);
     make_triangle_periodic_part(samples, c.n, c.np, c.nh, c.nq, c.amplitude);
     expect_samples(samples, c.expected);
+    // expect_samples looks at one sample past the expected ones; a stray write can land further on.
+    EXPECT_EQ(first_touched(static_cast<std::int32_t>(c.expected.size()) + 1), 0);
   }
 }
 
 TEST(TriangleGeneration, NegativeCountsMakeNothing) {
   // The smallest 32-bit value is tried as well because subtracting from it would overflow.
   for (const std::int32_t n : {-1, std::numeric_limits<std::int32_t>::min()}) {
-    samples.at(1) = untouched;
+    SCOPED_TRACE(n);
+    fill_untouched(samples);
     samples.clear(n);
     // A period of 8 would have nq = 2; 0 is passed so that the ramp has nothing to write and
-    // sample 1 keeps its marker.
+    // every sample keeps its marker.
     make_triangle_ramp(samples, 0, 1.0f, 8.0f, 1.0f);
     make_triangle_periodic_part(samples, n, 8, 4, 0, 1.0f);
-    EXPECT_EQ(samples.at(1), untouched);
+    EXPECT_EQ(first_touched(1), 0);
   }
 }
 
